The Float and Double text tests check the choice of layout only on a short list of constants. The random sweep checks that a text reads back and fits the buffer. A value printed with an exponent where plain digits belong, or with long digits where the "%f" text would do, therefore passes.

Please have the tests check the layout rule on the swept values too, for both types, and on the values right beside powers of ten. Also list the immediate neighbours of 10^-3, and what happens beside 10^7. The formatter's behaviour stays as it is.

The rule under test has two stages. The "%f" text is kept while it reads back to the same value. Otherwise the shortest digits are used, plain from 10^-3 up to 10^7 and in d.ddd form with an E exponent outside that range. The tables of constants state this rule by example, but the random sweep does not state it at all.

For a Double, the sweep asserts that `strtod` gives back the same bits and that the text is at most `FLOAT_TEXT_SIZE - 1` characters long. For a Float, it asserts that the text reads back both directly and through a narrowed double. Many texts satisfy those checks. If the formatter wrote 3.141592653589793E0 for pi, the sweep would accept it, because that text reads back exactly.

The tables also leave a gap where a wrong comparison would show. The plain Double cases include 0.0012345, and the first exponent case is 0.00012345, so a threshold slightly away from 10^-3 would still satisfy both. At the upper end, 9999999.999999998 sits directly below 10^7, but the exponent cases have no value directly above it.

I start with the neighbours of 0.001 as Doubles. The next value up prints as 0.001000 under "%f", which reads back as 0.001 and not as the value itself, so the shortest digits apply and the text is 0.0010000000000000002. The next value down also prints as 0.001000 and fails for the same reason, but it lies below 10^-3, so its text is 9.999999999999998E-4. Two adjacent steps of the type thus land in different layouts. The next Double above 10^7 gives 1.0000000000000002E7, which completes the pair with the existing 9999999.999999998.

Floats need their own expectations, because their spacing differs. Beside 1e-3f the texts are 0.0010000002 above and 9.999999E-4 below, while 1e-3f itself keeps 0.001000. At 10^7 no layout changes: from 2^23 on a Float is a whole number, so the neighbours print as 9999999.000000 and 10000001.000000, and both read back. That is worth listing, since copying the Double expectation there would be wrong. I write these inputs with `std::nextafter` instead of bit patterns, because the code then says that they are neighbours.

For the sweep I need a statement of the rule that does not come from the formatter. The first half is simple: I print the value with the C library's `snprintf`, read it back, and require the formatter's text to equal that text when the bits match. I prefer this to the program's own `format_f`, because a fault shared by the formatter and `format_f` would go unnoticed. The buffer is `F_TEXT_SIZE + 1` characters, since that constant allows for the sign, 309 digits, the point and six decimals of an unterminated text.

When the "%f" text does not read back, I check the shape of the answer and do not recompute the digits. There must be a point with at least one digit position after it, and no trailing zero unless it is the single one, as in 1.0E-7. Inside the plain range there must be no E. Outside it there must be an E, exactly one character before the point after any sign, and that character must not be 0. Producing the shortest digits a second time in the test would amount to a second formatter, and the header comment's promise about digits is already pinned by the constants and by reading back.

I do not check the minimal digit count in the sweep, and the Float table explains why a naive count would be risky. Bit pattern 0x15AE43FD needs one digit more than its shortest text, because reading that text as a double and narrowing it gives another Float. The shape check accepts 7.0385307E-26 without any special handling.

The same double reading decides when a Float's "%f" text counts as reading back. The sweep already demands that the final text survive both `strtof` and `strtod` followed by narrowing, so my check requires both before it expects the "%f" text. If either one failed, the formatter could not return that text without failing the existing assertions.

Zero, infinity and NaN need little thought. Negative zero prints as -0.000000, and comparing bits instead of values keeps its sign significant. A tiny negative value prints the same way under "%f", but its bits differ from those of negative zero, so it correctly moves on to the exponent form. The sweep skips NaN before any text is made, so the new check is never asked about it.

Random values rarely come close to a threshold, so the sweep alone would not exercise the comparisons well. I therefore want a separate test that starts at each of nine powers of ten from 1e-7 to 1e8 and takes 1000 values in each direction, in both types. Around 1e-3 and 1e7 this covers the change of layout, and around 1e-6 it covers the last decimal that "%f" can print. Around 1e-2, 1 and 1e6 it confirms that nothing changes to an exponent inside the plain range. A separate loop also keeps the random sequence from seed 13 and its existing split of exponents exactly as they are.

The rule check returns a bool for a value and its text, with one overload per type, so each call site can use `ASSERT_TRUE` and print the offending text. Asserting instead of expecting matters here, because a broken rule would otherwise report thousands of failures. The existing assertions stay, since the shape check says nothing about whether the digits are right. The only new include is `<cstdio>` for `snprintf`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,53 @@
 std::string text(float f) {
   char buf[FLOAT_TEXT_SIZE];
   return formatFloat(f, buf);
+}
+
+// The "%f" text as the C library writes it.
+std::string percentF(double d) {
+  char buf[F_TEXT_SIZE + 1];
+  snprintf(buf, sizeof buf, "%f", d);
+  return buf;
+}
+
+// True when t is laid out as the shortest digits of value are: plain from
+// 10^-3 up to 10^7, d.ddd with an E exponent outside it, and no trailing
+// zero but a single one after the point. The digits are not checked.
+bool isShortestLayout(double value, const std::string &t) {
+  double size = std::fabs(value);
+  size_t first = t[0] == '-' ? 1 : 0;
+  size_t point = t.find('.');
+  size_t exponent = t.find('E');
+  size_t end = exponent == std::string::npos ? t.size() : exponent;
+  if (point == std::string::npos || point + 1 >= end)
+    return false;
+  if (t[end - 1] == '0' && end - point > 2)
+    return false;
+  if (size >= 1e-3 && size < 1e7)
+    return exponent == std::string::npos;
+  return exponent != std::string::npos && point == first + 1 &&
+         t[first] != '0';
+}
+
+// True when t is the "%f" text if that reads back, and has the layout of
+// the shortest digits if it does not.
+bool followsRule(double d, const std::string &t) {
+  std::string percent = percentF(d);
+  double back = strtod(percent.c_str(), nullptr);
+  if (memcmp(&back, &d, sizeof d) == 0)
+    return t == percent;
+  return isShortestLayout(d, t);
+}
+
+// A Float has to read back both as a float and as a double narrowed.
+bool followsRule(float f, const std::string &t) {
+  std::string percent = percentF(f);
+  float direct = strtof(percent.c_str(), nullptr);
+  float narrowed = static_cast<float>(strtod(percent.c_str(), nullptr));
+  if (memcmp(&direct, &f, sizeof f) == 0 &&
+      memcmp(&narrowed, &f, sizeof f) == 0)
+    return t == percent;
+  return isShortestLayout(f, t);
 }
 
 TEST(FloatText, DoubleAtTheEdgesOfThePercentFRule) {
@@ -68,7 +116,10 @@
       {0.0012345, "0.0012345"},
       {1234567.123456789, "1234567.123456789"},
       {9999999.999999998, "9999999.999999998"},
+      {std::nextafter(0.001, 1.0), "0.0010000000000000002"},
       // ... and d.ddd with an E exponent outside it.
+      {std::nextafter(0.001, 0.0), "9.999999999999998E-4"},
+      {std::nextafter(1e7, 1e8), "1.0000000000000002E7"},
       {0.00012345, "1.2345E-4"},
       {1e-7, "1.0E-7"},
       {1.5e-6, "1.5E-6"},
@@ -103,6 +154,13 @@
       {fromBits32(0x3DCCCCCE), "0.10000001"},
       {1.0f / 3, "0.33333334"},
       {3.14159265f, "3.1415927"},
+      {1e-3f, "0.001000"},
+      {std::nextafter(1e-3f, 1.0f), "0.0010000002"},
+      {std::nextafter(1e-3f, 0.0f), "9.999999E-4"},
+      // From 2^23 on a Float is a whole number: "%f" reads back on both
+      // sides of 10^7.
+      {std::nextafter(1e7f, 0.0f), "9999999.000000"},
+      {std::nextafter(1e7f, 1e8f), "10000001.000000"},
       {1e-7f, "1.0E-7"},
       {1.5e-6f, "1.5E-6"},
       {fromBits32(0x00800000), "1.1754944E-38"}, // Java: 1.17549435E-38,
@@ -137,6 +195,7 @@
     double back = strtod(t.c_str(), nullptr);
     ASSERT_EQ(memcmp(&back, &d, sizeof d), 0) << t;
     ASSERT_LE(t.size(), FLOAT_TEXT_SIZE - 1);
+    ASSERT_TRUE(followsRule(d, t)) << t;
 
     float f = fromBits32(uint32_t(bits >> 32));
     if (std::isnan(f))
@@ -146,7 +205,27 @@
     float narrowed = static_cast<float>(strtod(t.c_str(), nullptr));
     ASSERT_EQ(memcmp(&direct, &f, sizeof f), 0) << t;
     ASSERT_EQ(memcmp(&narrowed, &f, sizeof f), 0) << t;
+    ASSERT_TRUE(followsRule(f, t)) << t;
   }
 }
 
+// The layouts change at powers of ten, which random values seldom come near:
+// 1000 values in a row on each side of them.
+TEST(FloatText, LayoutBesideThePowersOfTen) {
+  for (double power : {1e-7, 1e-6, 1e-4, 1e-3, 1e-2, 1.0, 1e6, 1e7, 1e8}) {
+    double low = power, high = power;
+    float low32 = static_cast<float>(power), high32 = low32;
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_TRUE(followsRule(low, text(low))) << text(low);
+      ASSERT_TRUE(followsRule(high, text(high))) << text(high);
+      ASSERT_TRUE(followsRule(low32, text(low32))) << text(low32);
+      ASSERT_TRUE(followsRule(high32, text(high32))) << text(high32);
+      low = std::nextafter(low, 0.0);
+      high = std::nextafter(high, 1e9);
+      low32 = std::nextafter(low32, 0.0f);
+      high32 = std::nextafter(high32, 1e9f);
+    }
+  }
+}
+
 } // namespace
